The RLA reader tests only decode pictures up to four pixels wide, always into a buffer with eight spare bytes per row, and auxiliary channels are only tried on one-line pictures that have a matte. Real renders are wider and taller, and callers often pack rows tightly. Please cover scan lines too long for one run-length packet, rows with no spare bytes between them (damaged files included), and normals on a two-line picture in both line orders, with and without a matte. Also confirm that a 4096 by 4096 picture is accepted.

The tests decode through the `Decode` helper of the fixture, which opens the file, sizes a buffer and copies out rows. The pitch it passes to `RLAFileGet` is always `rla->output_width * 4 + 8`, so each row is followed by eight spare bytes. The helper copies only the pixels into its result, so a decoder that writes slightly past the end of a row damages those spare bytes and no comparison notices.

The second limit is the width of the pictures. The damaged-line test uses four pixels per line, and the depth test builds its line with `ColourLine(3, 10)`. An RLA plane is a sequence of packets, and `RlaPlane` puts at most 128 values into each one. At three or four pixels a well-formed plane never needs a second packet because the first one is full, so the transition between full packets is not exercised.

Those full packets are also where a reader is most likely to be wrong. A repeat of 128 values has the control byte 0x7F, and a literal of 128 values has 0x80. The latter is the one control byte whose sign cannot be flipped within eight signed bits, so careless arithmetic gives a wrong count for it and for no shorter literal. A four-pixel line cannot contain such a literal in valid data.

The third limit is the combination of auxiliary channels with the other properties of a picture. The depth test and the normals test each decode a single line with a matte. If the reader took the colour from one stored line and the panels from another, a one-line picture could not show it. If it always stepped over a matte plane before the auxiliary planes, a picture with a matte could not show that either.

I want to widen the shapes the tests use without changing what the existing tests do. The smallest way is to give `Decode` a second parameter, `slack`, with a default of 8. Every present call then gets the same pitch as before, and a new test can ask for tightly packed rows by passing 0. A separate helper for tight rows would repeat the open, decode, copy and close sequence for the sake of one number.

For a three-pixel picture without extra panels, the present helper computes 3 * 4 + 8, a pitch of 20 bytes, whatever the test wants. With `slack` equal to 0 the pitch is 12, so the buffer ends exactly where the last row ends. An overrun from any other row then lands in the pixels of the next row, and an overrun from the last row leaves the buffer, where a memory checker can catch it.

I considered checking that the spare bytes still hold 0xEE after decoding. The declaration of `RLAFileGet` says where each row lies, but it does not say in so many words that the bytes between rows keep their value. A reader that cleared the whole buffer first would arguably still be correct. Comparing the pixels at several pitches relies only on what is promised, so I choose that.

The long-line test needs both packet kinds. `ColourLine` gives values that change from pixel to pixel, so its planes come out as literals. For repeats I need a line whose pixels are all alike, and a small helper, `FlatLine`, can code one plane for each byte of a given pixel. Putting one line of each kind into the same two-line picture covers both kinds in one decode. It also shows that a long line does not disturb its neighbour.

Take a width of 300. The red plane of the flat line, with the value 9, becomes repeats of 128, 128 and 44 values, with the control bytes 0x7F, 0x7F and 0x2B. The varying line becomes literals of the same three lengths, with the control bytes 0x80, 0x80 and 0xD4. Its pixel 128 is the first one out of the second packet, and with a base of 100 it must be 228, 238, 248 and 122. If the reader loses its place between packets, the comparison fails at that pixel.

The widths should sit on both sides of the packet limit, so I use 127, 128 and 129, then 300 for a short final packet, and `kRLAMaxSide` for the widest line. Each width is decoded with a `slack` of 0, 8 and 60. The expected colours wrap at 256 in the same way as the stored bytes, because `Pixel` takes bytes. I use `ASSERT_EQ` inside the pixel loop, since one misplaced packet would otherwise report thousands of mismatches.

For the auxiliary channels I pick the normals, because the existing normals test already settles how they look on their own: three panels of grey with 0 in byte 3. The new test stores two lines with different base colours and different normals, and it decodes them in both line orders, with and without a matte. With the bottom line stored first, the top row of the output must show 50, 60 and 70 in its first pixel and the greys 40, 50 and 60 in its panels. With the order reversed, the top row must show 100, 110 and 120 with the greys 10, 20 and 30.

The picture without a matte is the more telling half of that test. The first line's normal is 0x02814078, so its most significant byte plane holds 2. A reader that wrongly took this plane for a matte would put 2 into byte 3 of the colour pixels, where the test expects 0, and it would also assemble the normals from the wrong bytes. The rows are decoded with no slack, so a panel that runs past the end of its row is also more likely to be noticed.

The size limit needs a check from the accepted side. The constant `kRLAMaxSide` is 4096, and the header test probably already refuses pictures one pixel beyond it. A picture with `right` and `top` both at 4095 is the largest that should open, and its `width` and `height` should both read 4096. The file needs a full table of 4096 entries, so I repeat the short stored line that often. The lines are shorter than the declared width, but this check only opens the file and never decodes it, so that should not matter.

Finally, the damaged-line test is where a write outside the row is most likely, and its spare bytes are where such a write can hide today. Decoding the same bytes once more with a `slack` of 0 and comparing the result with the rows already checked closes that hole. The existing expectations all stay as they are, and the comment at the top of the file should mention long lines and the row pitch alongside the other subjects. No reader code has to change, since these expectations follow from the declared behaviour and from what the existing tests already establish.

@@ -1,6 +1,6 @@
-// The RLA reader on hand-built files: line order, the matte, every
-// auxiliary channel letter, float conversion, refused headers and damaged
-// scan lines.
+// The RLA reader on hand-built files: line order, the matte, long lines, the
+// row pitch, every auxiliary channel letter, float conversion, refused headers
+// and damaged scan lines.
 #include "media/rla/rla.h"
 #include "support/media_builders.h"
 #include "util/kyrfile_fixture.h"
@@ -40,17 +40,25 @@
   AddWordPlanes(line, bits);
 }
 
+// The coded planes of one line whose pixels are all alike, one plane per byte of pixel.
+std::vector<MediaBytes> FlatLine(uint32_t width, const MediaBytes &pixel) {
+  std::vector<MediaBytes> coded;
+  for (uint8_t v : pixel) coded.push_back(RlaPlane(MediaBytes(width, v)));
+  return coded;
+}
+
 class RlaRead : public kyrtest::KYRFileTest {
  protected:
   RLAFile *Open(const MediaBytes &bytes) {
     kyrtest::WriteWholeFile(Path("a.rla"), bytes);
     return kyr::RLAFileOpen(Path("a.rla").c_str());
   }
-  // The decoded image as rows of output-width pixels.
-  std::vector<MediaBytes> Decode(const MediaBytes &bytes) {
+  // The decoded image as rows of output-width pixels. The reader is given a
+  // pitch that leaves slack bytes between one row's end and the next row.
+  std::vector<MediaBytes> Decode(const MediaBytes &bytes, uint32_t slack = 8) {
     RLAFile *rla = Open(bytes);
     if (!rla) return {};
-    const uint32_t pitch = rla->output_width * 4 + 8;
+    const uint32_t pitch = rla->output_width * 4 + slack;
     MediaBytes buffer(size_t{pitch} * rla->height, 0xEE);
     kyr::RLAFileGet(rla, buffer.data(), pitch);
     std::vector<MediaBytes> rows;
@@ -86,6 +94,26 @@
   EXPECT_EQ(PixelAt(rows[1], 2), Pixel(52, 62, 72, 0));
 }
 
+// A packet holds at most 128 values, so the planes of the longer lines take
+// several packets each.
+TEST_F(RlaRead, LongLinesDecodeAlikeAtEveryPitch) {
+  for (uint32_t width : {127u, 128u, 129u, 300u, kyr::kRLAMaxSide}) {
+    const RlaFields fields{.right = static_cast<int32_t>(width - 1), .top = 1};
+    // Stored bottom first: literals make up row 1, repeats row 0.
+    const MediaBytes bytes = kyrtest::RlaFile(fields, {ColourLine(width, 100), FlatLine(width, {9, 8, 7, 6})});
+    for (uint32_t slack : {0u, 8u, 60u}) {
+      auto rows = Decode(bytes, slack);
+      ASSERT_EQ(rows.size(), 2u) << width << " wide, slack " << slack;
+      ASSERT_EQ(rows[0].size(), size_t{width} * 4) << width << " wide, slack " << slack;
+      for (uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(PixelAt(rows[0], x), Pixel(9, 8, 7, 6)) << width << " wide, slack " << slack << ", pixel " << x;
+        ASSERT_EQ(PixelAt(rows[1], x), Pixel(100 + x, 110 + x, 120 + x, 250 - x))
+            << width << " wide, slack " << slack << ", pixel " << x;
+      }
+    }
+  }
+}
+
 TEST_F(RlaRead, DepthAndTextureCoordinatesMakeThreePanels) {
   std::vector<MediaBytes> line = ColourLine(3, 10);
   AddFloatPlanes(line, {-500.0f, 1.0f, -2000.0f});  // Z
@@ -102,6 +130,41 @@
     EXPECT_EQ(PixelAt(rows[0], 6 + x), Pixel(0, 0, 0, v[x])) << x;
     EXPECT_EQ(PixelAt(rows[0], 9 + x), Pixel(0, 0, 0, u[x])) << x;
   }
+}
+
+// Every stored line has its own normals behind its colour: the panels go with
+// their line in either order, and follow the blue plane when there is no matte.
+TEST_F(RlaRead, PanelsKeepToTheirLineWithAndWithoutAMatte) {
+  const uint8_t base[2] = {100, 50};
+  const uint32_t normals[2] = {(10u << 22) | (20u << 12) | (30u << 2), (40u << 22) | (50u << 12) | (60u << 2)};
+  for (bool matte : {true, false})
+    for (bool bottom_first : {true, false}) {
+      std::vector<std::vector<MediaBytes>> lines;
+      for (uint32_t i = 0; i < 2; ++i) {
+        lines.push_back(ColourLine(2, base[i], matte));
+        AddWordPlanes(lines[i], {normals[i], normals[i]});
+      }
+      const RlaFields fields{.right = 1,
+                             .bottom = bottom_first ? 0 : 1,
+                             .top = bottom_first ? 1 : 0,
+                             .matte_channels = matte ? 1 : 0,
+                             .program = "(N)"};
+      auto rows = Decode(kyrtest::RlaFile(fields, lines), 0);
+      ASSERT_EQ(rows.size(), 2u);
+      for (uint32_t r = 0; r < 2; ++r) {
+        const uint32_t i = bottom_first ? 1 - r : r;  // the stored line shown in row r
+        ASSERT_EQ(rows[r].size(), 4u * 2 * 4);
+        for (uint32_t x = 0; x < 2; ++x) {
+          EXPECT_EQ(PixelAt(rows[r], x), Pixel(base[i] + x, base[i] + 10 + x, base[i] + 20 + x, matte ? 250 - x : 0))
+              << "row " << r << " matte " << matte << " bottom first " << bottom_first;
+          for (uint32_t k = 0; k < 3; ++k) {
+            const auto grey = static_cast<uint8_t>(normals[i] >> (22 - 10 * k));
+            EXPECT_EQ(PixelAt(rows[r], 2 * (k + 1) + x), Pixel(grey, grey, grey, 0))
+                << "row " << r << " panel " << k + 1 << " matte " << matte << " bottom first " << bottom_first;
+          }
+        }
+      }
+    }
 }
 
 TEST_F(RlaRead, NormalsShowAsGreyInThreePanels) {
@@ -199,6 +262,14 @@
     EXPECT_NE(rla, nullptr) << i;
     kyr::RLAFileClose(&rla);
   }
+  // 4096 each way is the largest picture, and is accepted.
+  RlaFields largest = good;
+  largest.right = 4095, largest.top = 4095;
+  RLAFile *rla = Open(kyrtest::RlaFile(largest, std::vector<std::vector<MediaBytes>>(kyr::kRLAMaxSide, lines[0])));
+  ASSERT_NE(rla, nullptr);
+  EXPECT_EQ(rla->width, kyr::kRLAMaxSide);
+  EXPECT_EQ(rla->height, kyr::kRLAMaxSide);
+  kyr::RLAFileClose(&rla);
   MediaBytes whole = kyrtest::RlaFile(good, lines);
   EXPECT_EQ(Open(MediaBytes(whole.begin(), whole.begin() + 739)), nullptr);
   RlaFields tall = good;
@@ -244,6 +315,8 @@
   EXPECT_EQ(rows[0][0], 2);
   EXPECT_EQ(rows[0][2], 0);
   EXPECT_EQ(rows[0][3], 0);
+  // With no slack, a write past a row's end has no spare bytes to hide in.
+  EXPECT_EQ(Decode(bytes, 0), rows);
 }
 
 }  // namespace
